The rider tests look closely at a single throw and its end, but other cases check much less. The table of stops only compares the `Crashed` flag. The three-second grace at level start is tried with a direct crash, never with a real collision. After a put-back, nothing shows that the hands and feet return to the bars and pegs, or that a later throw also ends on the same seat. Please have these tests check the rider's full seated or thrown state, and cover riding on, repeated throws and early collisions, so a half-finished recovery fails.

The rider has two consistent states. Seated means that `Crashed` is false, the rider's parent is `control->BikeSettings.MainBody`, the local position is the original one, the animator is enabled and the ragdoll is off. Thrown means that `Crashed` is true, there is no parent, the animator is off, the ragdoll is active and the camera follows `anim->Pelvis`. The tests already know these facts, but each test spells out only part of them.

The table of stops is the clearest gap. After each case it compares `control->Crashed` with `c.crashes`, calls `Respawn()` if the rider was thrown, and asserts that the flag is clear again. A `Respawn()` that cleared the flag but left the ragdoll simulated, or forgot to enable the animator, would satisfy every line of that loop.

Take the case that rides at 40 mph and is left with 29.5. At present it confirms that `Crashed` is true, then that `Crashed` is false after `Respawn()`. With the full state checked, the same case also requires a null parent, a disabled animator, an active ragdoll and the camera on the pelvis before `Respawn()`. Afterwards it requires the original parent, local position, animator and ragdoll settings.

The case of 40 to 30.5 is just as useful from the other side. The rider should ride on, and today that means only a false flag. Checking the seated state there catches a collision that detaches or displaces the rider without declaring a crash.

I therefore want the two states written once in the test class, as `ExpectSeated` and `ExpectThrown`. The alternative is to copy the five or six expectations into each test, which makes it easy to leave some of them out. The reference for the seat is the local position taken in `SetUp` after ten frames at rest. The flying test takes the same value as its first statement, so the meaning of that comparison does not change, nor does its tolerance of `1e-4f`.

Being put back after the rest involves two more facts: the bike is upright and the camera follows the bike again. I keep these in a separate `ExpectPutBack`, which includes the seated checks. They do not belong in `ExpectSeated`, because that also runs for a rider who has never been thrown. In that situation the camera target has probably not been set by anyone, so demanding the bike there would test the fixture and not the rider.

Two tests contain the same waiting loop, bounded at 400 frames, which is 8 s at 0.02 s per frame. They differ in what happens in a frame. One steps first and then measures the lowest bone, while the other sets the pelvis velocity and then steps. A shared helper must respect this order, so `FramesUntilPutBack` takes a callable that advances the frame itself. The lowest-bone measurement still includes the last step, and the velocity is still set before every step.

The helper also keeps the failure message about the rider not being put back within 8 s, and it returns the frame count. The flying test still requires that count to come out below `RestTime`. The test with a moving ragdoll still requires it to match `RestTime` within 0.05 s. With the default of 5 s, 250 frames give 5.0 s and pass, while 400 frames give 8 s and fail both the flag check and the time check.

The level-start test calls `DoCrash()` directly at 2.9 s and again at 3.1 s. In play a throw normally comes out of `OnBikeCrash` and its evaluation over the next steps. I want the same stop, 45 mph to 10, tried on both sides of the limit. It is a good choice because the flying test already relies on exactly that loss throwing the rider. At 2.9 s the rider must stay seated and the evaluation must be over. At 3.1 s the rider must be thrown.

Riding on after the recovery is a new case. The ragdoll moves the bones freely, so a rider whose root is on the seat could still have limbs in the wrong place. After a collision and the put-back, I ride at 40 mph for 30 frames and require both hands and both feet within 0.02 of their markers. These are the speed, duration and limit that the existing grip test uses for an undisturbed rider. I also check that the animator's `speed` parameter reads 40 again, because that shows the animator is being fed once more.

For this the distance between a bone and a marker has to be available outside the grip test, where it is a local lambda. I turn it into a member called `Gap` and put the four undisturbed checks into `ExpectHandsAndFeetOn`. The slow, reversing and no-IK parts of the grip test keep their own distances and limits, because each of them expects particular limbs to let go.

The second new case throws the rider three times in a row and waits for the natural return each time. Any drift in the stored seat, or state left over from the previous throw, shows up there. I stop the pain source before each throw, so a cry left over from the tumbling cannot hide a silent crash. I then require the source to be playing straight after `DoCrash()`. Each return must also come within the rest time plus the 0.05 s allowance. I set no lower limit, because lying still may legitimately end the rest sooner.

The speed before those repeated throws matters a little. The street reaches 300 m from its centre, and the bike may keep rolling while the rider lies on the road. At 20 mph, about 8.9 m/s, three full rests of 5 s cover roughly 134 m even without any slowing, so the bike stays on the road. At 40 mph the same sum comes close to the edge, which would make the test depend on rolling resistance.

There are a few things I deliberately leave unasserted. I do not call `DoCrash()` on a rider who is already thrown, because what should happen then is not settled by these tests. In the table and in the level-start test I use `ExpectSeated` after an explicit `Respawn()`, not the upright and camera checks, since those are established only for the return after a rest. `Respawn()` very probably does all of it, but its implementation would have to be checked before demanding more. No production code needs to change, and the only new include is `<functional>` for the per-frame callable.

@@ -2,6 +2,8 @@
 // first seconds of a level, put back after the rest, hands and feet on the
 // bars and pegs, and a pain cry per impact.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RiderFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,7 @@
     Street();
     Bike();
     Ride(0, 10);
+    seatedLocal = rider->LocalPosition();
   }
   // A collision while riding at `mph`, then the speed the bike is left with.
   void Collide(float mph, float after, bool terrain = false, bool easier = false, int stepsBeforeDrop = 0) {
@@ -25,6 +28,50 @@
     if (stepsBeforeDrop > 0) Ride(mph, stepsBeforeDrop);
     Ride(after, 4);
   }
+  // On the seat: carried by the bike where it first sat, posed by the animator.
+  void ExpectSeated() {
+    EXPECT_FALSE(control->Crashed);
+    EXPECT_EQ(rider->Parent(), control->BikeSettings.MainBody);
+    EXPECT_LT(Vec3::Distance(rider->LocalPosition(), seatedLocal), 1e-4f);
+    EXPECT_TRUE(Animator().Enabled());
+    EXPECT_FALSE(Ragdoll().IsActive());
+  }
+  // Off the bike: a free ragdoll that the camera follows.
+  void ExpectThrown() {
+    EXPECT_TRUE(control->Crashed);
+    EXPECT_EQ(rider->Parent(), nullptr);
+    EXPECT_FALSE(Animator().Enabled());
+    EXPECT_TRUE(Ragdoll().IsActive());
+    EXPECT_EQ(camera->ActiveFollowTarget, anim->Pelvis);
+  }
+  // Seated again after a rest, the bike upright and followed by the camera.
+  void ExpectPutBack() {
+    ExpectSeated();
+    EXPECT_NEAR(bike->transform().Up().y, 1.0f, 1e-4f);
+    EXPECT_EQ(camera->ActiveFollowTarget, &bike->transform());
+  }
+  // Runs `frame` (which steps the world once) until the rider is put back; the frames it took.
+  int FramesUntilPutBack(const std::function<void()>& frame) {
+    int frames = 0;
+    while (control->Crashed && frames < 400) {
+      frame();
+      ++frames;
+    }
+    EXPECT_FALSE(control->Crashed) << "not put back within 8 s";
+    return frames;
+  }
+  // How far a bone of the rider is from a marker on the bike.
+  float Gap(const char* bone, const char* marker) {
+    return Vec3::Distance(Deep(*rider, bone)->Position(), Deep(bike->transform(), marker)->Position());
+  }
+  void ExpectHandsAndFeetOn() {
+    EXPECT_LT(Gap("HandL", "HandleLeft"), 0.02f);
+    EXPECT_LT(Gap("HandR", "HandleRight"), 0.02f);
+    EXPECT_LT(Gap("FootL", "FootLeft"), 0.02f);
+    EXPECT_LT(Gap("FootR", "FootRight"), 0.02f);
+  }
+
+  Vec3 seatedLocal;  // the rider's place on the bike before anything happened
 };
 
 TEST_F(BikeAnimationTest, OnlyAHardEnoughStopThrowsTheRiderOff) {
@@ -51,27 +98,32 @@
     Collide(c.speed, c.after, c.terrain, c.easier, c.late);
     EXPECT_EQ(control->Crashed, c.crashes);
     EXPECT_FALSE(anim->IsEvaluatingCrash);
-    if (control->Crashed) anim->Respawn();
+    if (control->Crashed) {
+      ExpectThrown();
+      anim->Respawn();
+    }
     ASSERT_FALSE(control->Crashed);
+    ExpectSeated();
   }
 }
 
 TEST_F(BikeAnimationTest, CrashesInTheFirstThreeSecondsOfALevelAreIgnored) {
   game->TimeSinceLevelEnter = 2.9f;
   anim->DoCrash();
-  EXPECT_FALSE(control->Crashed);
-  EXPECT_EQ(rider->Parent(), control->BikeSettings.MainBody);
+  ExpectSeated();
+  Collide(45, 10);  // nor does a collision that throws later on
+  EXPECT_FALSE(anim->IsEvaluatingCrash);
+  ExpectSeated();
   game->TimeSinceLevelEnter = 3.1f;
   anim->DoCrash();
-  EXPECT_TRUE(control->Crashed);
-  EXPECT_EQ(rider->Parent(), nullptr);
-  EXPECT_FALSE(Animator().Enabled());
-  EXPECT_TRUE(Ragdoll().IsActive());
-  EXPECT_EQ(camera->ActiveFollowTarget, anim->Pelvis);
+  ExpectThrown();
+  anim->Respawn();
+  ExpectSeated();
+  Collide(45, 10);
+  ExpectThrown();
 }
 
 TEST_F(BikeAnimationTest, AThrownRiderFliesOnLandsAndIsPutBackAfterLyingStill) {
-  const Vec3 seatedLocal = rider->LocalPosition();
   Ride(45, 3);
   anim->OnBikeCrash(false, nullptr, false);
   Ride(10, 2);  // the collision took 35 mph off at once
@@ -80,63 +132,74 @@
   EXPECT_GT(anim->PelvisRigidbody->Velocity().Length(), 45 / 2.23694f * 0.8f);
   // It lands on the street and lies still well within the rest time.
   float lowest = 1e9f;
-  int frames = 0;
-  while (control->Crashed && frames < 400) {
+  const int frames = FramesUntilPutBack([&] {
     Step(1);
-    ++frames;
     for (engine::RigidBody* rb : Ragdoll().Bodies()) lowest = std::min(lowest, rb->Position().y);
-  }
-  EXPECT_FALSE(control->Crashed) << "not put back within 8 s";
+  });
   EXPECT_LT(frames * 0.02f, anim->RestTime);  // a second of stillness was enough
   EXPECT_GT(lowest, -0.06f);                  // no bone through the road
   // Back on the bike: seated where it sat, animated, the bike upright on its heading.
-  EXPECT_EQ(rider->Parent(), control->BikeSettings.MainBody);
-  EXPECT_LT(Vec3::Distance(rider->LocalPosition(), seatedLocal), 1e-4f);
-  EXPECT_TRUE(Animator().Enabled());
-  EXPECT_FALSE(Ragdoll().IsActive());
-  EXPECT_NEAR(bike->transform().Up().y, 1.0f, 1e-4f);
-  EXPECT_EQ(camera->ActiveFollowTarget, &bike->transform());
+  ExpectPutBack();
 }
 
 TEST_F(BikeAnimationTest, AFullRestTimeEndsEvenARagdollThatNeverLiesStill) {
   anim->DoCrash();
   ASSERT_TRUE(control->Crashed);
   // Kept moving (rolling down a slope, say): the rest time runs out.
-  int frames = 0;
-  while (control->Crashed && frames < 400) {
+  const int frames = FramesUntilPutBack([&] {
     anim->PelvisRigidbody->SetVelocity({0, 0, 5});
     Step(1);
-    ++frames;
-  }
-  EXPECT_FALSE(control->Crashed);
+  });
   EXPECT_NEAR(frames * 0.02f, anim->RestTime, 0.05f);
+  ExpectPutBack();
+}
+
+TEST_F(BikeAnimationTest, ARiderPutBackRidesOnWithHandsAndFeetInPlace) {
+  Collide(45, 10);
+  ASSERT_TRUE(control->Crashed);
+  FramesUntilPutBack([&] { Step(1); });
+  ExpectPutBack();
+  // The tumble has left nothing behind in the limbs, and the animator is fed again.
+  Ride(40, 30);
+  ExpectSeated();
+  ExpectHandsAndFeetOn();
+  EXPECT_NEAR(Animator().GetFloat("speed"), 40.0f, 1e-4f);
+}
+
+TEST_F(BikeAnimationTest, EveryThrowIsCriedOutAndEndsOnTheSameSeat) {
+  engine::AudioSource& pain = *anim->PainAudioSource;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "throw " << i);
+    Ride(20, 10);
+    pain.Stop();  // whatever the last tumble left playing
+    anim->DoCrash();
+    ExpectThrown();
+    EXPECT_TRUE(pain.IsPlaying());
+    const int frames = FramesUntilPutBack([&] { Step(1); });
+    EXPECT_LT(frames * 0.02f, anim->RestTime + 0.05f);
+    ExpectPutBack();
+  }
 }
 
 TEST_F(BikeAnimationTest, HandsOnTheGripsFeetOnThePegsAndReversingLetsGo) {
-  auto at = [&](const char* bone, const char* marker) {
-    return Vec3::Distance(Deep(*rider, bone)->Position(), Deep(bike->transform(), marker)->Position());
-  };
-  Ride(40, 30);
-  EXPECT_LT(at("HandL", "HandleLeft"), 0.02f);
-  EXPECT_LT(at("HandR", "HandleRight"), 0.02f);
-  EXPECT_LT(at("FootL", "FootLeft"), 0.02f);
-  EXPECT_LT(at("FootR", "FootRight"), 0.02f);
+  Ride(40, 30);
+  ExpectHandsAndFeetOn();
   // Slow: the left foot is the pose's (down towards the road), the right stays on.
   Ride(3, 60);
-  EXPECT_GT(at("FootL", "FootLeft"), 0.1f);
-  EXPECT_LT(at("FootR", "FootRight"), 0.02f);
+  EXPECT_GT(Gap("FootL", "FootLeft"), 0.1f);
+  EXPECT_LT(Gap("FootR", "FootRight"), 0.02f);
   // Reversing: only the left hand holds on.
   control->CurrentGear = 0;
   control->Backwards = true;
   Ride(5, 30);
   EXPECT_LT(anim->Speed, -1.0f);
-  EXPECT_LT(at("HandL", "HandleLeft"), 0.02f);
-  EXPECT_GT(at("HandR", "HandleRight"), 0.05f);
+  EXPECT_LT(Gap("HandL", "HandleLeft"), 0.02f);
+  EXPECT_GT(Gap("HandR", "HandleRight"), 0.05f);
   // Without IK the right hand is the pose's too.
   control->Backwards = false;
   anim->IKActive = false;
   Ride(40, 30);
-  EXPECT_GT(at("HandR", "HandleRight"), 0.05f);
+  EXPECT_GT(Gap("HandR", "HandleRight"), 0.05f);
 }
 
 TEST_F(BikeAnimationTest, TheRiderLeansIntoFastTurnsOnTheGroundAndStandsUpInAWheelie) {
